The state record fuzz target builds a FilmBreath from raw input numbers and checks that it loads back exactly, but GateWeave gets no such check: it is only tried as JSON text. Its per-frame transform holds arbitrary floats that a saved document must keep. Please have the target also build GateWeave records from input numbers and require an exact round trip, with a starting seed for that case.

The dispatch takes `input[0] % 5`. Modes 0 to 3 treat the remaining bytes as record text, and the default branch hands them to `check_written`, which by the header comment covers a FilmBreath's numbers only. GateWeave is therefore reached only through `check_load<GateWeave>`. That check is weak in one respect: it compares a loaded record with the same record written and loaded again. If `angle` were missing from the serialized members, both sides would hold the default angle and still compare equal. Random bytes also rarely form a complete JSON record, so unusual float values are hard to reach that way.

Starting from a filled record closes this gap, because the expected values exist before any text does. I add `check_written_weave`, which draws `enabled`, `auto_zoom`, `period`, `length`, the four transform floats and the four ranges from `Numbers`, then writes, loads and compares. I considered one template for both records, but their members differ, so only the final load and comparison would be shared. A second plain function is easier to read. The out ranges need care: the text carries only value, min and max, so a loaded record keeps GateWeave's own out ranges, such as 0 to 0.0025 for the shifts, while `range()` leaves the built ones at 0 to 1. I set the loaded ones to 0 and 1 before comparing, as the FilmBreath check does.

The selector becomes `input[0] % 6`, with FilmBreath as case 4 and GateWeave as the default. First bytes 0 to 4 keep their meaning, so the existing seeds run as before. Some larger first bytes change mode: 9 gives 4 today, the FilmBreath numbers, and gives 3 afterwards, GateWeave text. Any bytes are legal input for every mode, so a kept input with such a first byte should still pass, but it may no longer exercise the case it was kept for. That is worth checking among the stored inputs.

Take the new seed, which starts with 5. Under the present lines, 5 % 5 is 0, so the rest would be loaded as Grain text and, not being JSON, would probably just be rejected. Under the new lines, the bytes give `enabled` true, `auto_zoom` false, `period` 8, `length` 48, `scale` 1.0 and `translate_x` about -0.002. The remaining members come from the same bytes repeated, so `translate_y` becomes a tiny subnormal float, which must also survive the text exactly.

An input holding only the byte 5 is a useful edge case too. `Numbers` yields zeros when it has no bytes, so `scale` is 0 and `auto_zoom` is false where the defaults are 1 and true. The check then still shows that those members really come from the text. The replay test should pin down the new seed, and the equality check covers the transform as well as the settings.

@@ -1,7 +1,8 @@
 // State record loads (from_json_text). Mode 0 to 3: the bytes as the text of a Grain, Halation,
 // FilmBreath or GateWeave record; a load either succeeds, and the record written again loads
-// back equal, or throws cereal::Exception and leaves the record as it was. Mode 4: the bytes
-// give a FilmBreath's numbers, which are written and must load back exactly.
+// back equal, or throws cereal::Exception and leaves the record as it was. Modes 4 and 5: the
+// bytes give the numbers of a FilmBreath or a GateWeave, which are written and must load back
+// exactly.
 
 #include <cmath>
 #include <cstring>
@@ -76,15 +77,42 @@
   FUZZ_CHECK(loaded == written, "a written record loads back different");
 }
 
+void check_written_weave(Input bytes) {
+  Numbers n{bytes};
+  GateWeave written;
+  written.enabled = n.next<std::uint8_t>() & 1;
+  written.auto_zoom = n.next<std::uint8_t>() & 1;
+  written.period = n.next<std::int32_t>();
+  written.length = n.next<std::int32_t>();
+  written.scale = n.next<float>();
+  written.translate_x = n.next<float>();
+  written.translate_y = n.next<float>();
+  written.angle = n.next<float>();
+  written.translate_curve_x.impact = n.range();
+  written.translate_curve_y.impact = n.range();
+  written.rotate.impact = n.range();
+  written.impact = n.range();
+  GateWeave loaded;
+  from_json_text(json_text("profile", written), "profile", loaded);
+  // The loaded record keeps its own out ranges; the written one has 0 to 1.
+  for (auto* range : {&loaded.translate_curve_x.impact, &loaded.translate_curve_y.impact,
+                      &loaded.rotate.impact, &loaded.impact}) {
+    range->out_min = 0.0f;
+    range->out_max = 1.0f;
+  }
+  FUZZ_CHECK(loaded == written, "a written GateWeave loads back different");
+}
+
 void state_records_one(Input input) {
   if (input.empty()) return;
   const std::string text = text_of(input.subspan(1));
-  switch (input[0] % 5) {
+  switch (input[0] % 6) {
     case 0: return check_load<Grain>(text);
     case 1: return check_load<Halation>(text);
     case 2: return check_load<FilmBreath>(text);
     case 3: return check_load<GateWeave>(text);
-    default: return check_written(input.subspan(1));
+    case 4: return check_written(input.subspan(1));
+    default: return check_written_weave(input.subspan(1));
   }
 }
 
@@ -101,7 +129,8 @@
   weave.angle = -0.002f;
   return {bytes_of(json_text("profile", grain), 0), bytes_of(json_text("profile", halation), 1),
           bytes_of(json_text("profile", breath), 2), bytes_of(json_text("profile", weave), 3),
-          {4, 1, 8, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3f}};
+          {4, 1, 8, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0x80, 0x3f},
+          {5, 1, 0, 8, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0x80, 0x3f, 0x6f, 0x12, 0x03, 0xbb}};
 }
 
 }  // namespace
